The level search benchmark runs levels 4 and 5 with the threads the level picks, one per core, so its depth and node rate depend on the machine's core count. It should also measure each level and position on a single thread, and show how many threads each run asked for.

BM_LevelSearch passes `LevelLimits(static_cast<int>(state.range(0)))` straight to `Search`, and its arguments are a level and a position. Levels 4 and 5 both search with one thread per core, so the reported `depth` and `nodes/s` mix the speed of the search itself with the number of cores. A slower search on one machine and a smaller machine can look alike, and nothing in the counters says how many threads were used.

`LevelLimits` also takes a `Strength`, whose `threads` field replaces one thread per core when it is above 0 and keeps the level's own choice at 0. I use that overload with a third benchmark argument, because it leaves everything else to the level. Setting `depth` in `Strength` would also give steadier work, but it drops the level's clock and node budget, and then the benchmark would no longer measure the level as it is played. I build the limits once before the timed loop, since they are the same for each iteration and the counter needs them afterwards.

With arguments 4, 0 today, level 4 searches position 0 on one thread per core. Under the new lines, 4, 0, 0 does that same search, and 4, 0, 1 searches the same position with `limits.threads` at 1. On an eight-core machine `search_threads` should probably read 8 for the first and 1 for the second; on a single core the two should coincide. I avoid the plain name `threads` for the counter because the library's JSON output already has a field of that name for its own benchmark threads.

The argument product grows from 8 runs to 16, so the benchmark takes longer, and each run's name gains a third number, which matters to anyone who filters on a full name. Three iterations and real time stay right for both variants. There is little here for a unit test to pin down; a run should show `search_threads` at 1 in the runs whose last argument is 1. One thread does not promise identical depths between runs, because a level's limits probably include a clock.

@@ -55,19 +55,27 @@
   return out;
 }
 
-// range(0): level; range(1): which position. Reports the depth reached.
+// range(0): level; range(1): which position; range(2): threads, 0 for the level's own choice of
+// one per core. Reports the depth reached and the threads asked for: one thread measures the
+// search itself, whatever the machine's core count, and the level's choice what a player gets.
 void BM_LevelSearch(benchmark::State& state) {
   const Position p = Midgame()[static_cast<std::size_t>(state.range(1))];
   Searcher searcher;
   Result r;
-  for (auto _ : state) r = searcher.Search(p, LevelLimits(static_cast<int>(state.range(0))));
+  Strength strength;
+  strength.level = static_cast<int>(state.range(0));
+  strength.threads = static_cast<int>(state.range(2));
+  const Limits limits = LevelLimits(strength);
+  for (auto _ : state) r = searcher.Search(p, limits);
+  // Not "threads": the library's JSON has a field of that name for its own threads.
+  state.counters["search_threads"] = limits.threads;
   state.counters["depth"] = r.depth;
   state.counters["exact"] = r.exact;
   state.counters["nodes/s"] = r.seconds > 0 ? static_cast<double>(r.nodes) / r.seconds : 0;
   state.SetLabel(std::to_string(64 - __builtin_popcountll(p.own | p.opp)) + " empties");
 }
 BENCHMARK(BM_LevelSearch)
-    ->ArgsProduct({{4, 5}, {0, 1, 2, 3}})
+    ->ArgsProduct({{4, 5}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
